When next_event reads the front of the input, the rule "try a mouse report first, then a key" is written out twice: once for the first attempt and again after the wait for more bytes has run out. A change to one copy could miss the other, and a cut-short sequence would then follow different rules. State the rule once, with the same events delivered as today.

The decoding branch of next_event runs when input_ is not empty. It calls decode_mouse_report and, if that answers not_mine with no bytes used, asks decoder_ instead. The outcome lands in four locals: m, k, result and used. If result is partial, the code waits esc_wait_ms_ for more bytes. When neither new data nor a resize comes, it repeats the whole sequence with false in place of more. The two copies differ only in that argument and in the fact that the first one also declares the locals.

The condition on m.result and m.used is the part worth protecting. It sends bytes to the key decoder only when the mouse decoder has used none of them, so a malformed report is thrown away rather than read as keys. Only the first copy carries the comment that explains this, and someone adjusting the order there can easily overlook the second copy. The second copy also assigns bytes again from input_.data(), although wait_input has appended nothing to the string when that copy is reached. That is one more line which the repetition carries along.

I put the rule into a local lambda, decode_front, whose single parameter says whether more bytes may follow. A private member function would also work, but it would have to return m, k, result and used together, or take them as references, and it would need a declaration in the class for a rule that belongs to this one branch. The lambda captures the four locals by reference, so the code after it reads them as it does now. It also fetches the data pointer on each call, so no pointer into input_ is held across the wait. The variable more becomes the parameter, and the first call passes !ended_ directly.

Take a lone Esc byte with input still open. Today the first attempt runs with more set to true and is partial, since the byte may begin a longer sequence. After the timeout the second attempt runs with false, and the key decoder gives the Esc key with used equal to 1. With the lambda, the calls are decode_front(true) and then decode_front(false), with the same arguments to the same decoders. For a complete report such as ESC [ < 0 ; 5 ; 4 M, m.result is complete on the first attempt, so the key decoder is not asked and no wait follows, before and after.

The case I check most carefully is a value left over from the first attempt. The second attempt overwrites m, result and used, but k only when the key decoder is asked, exactly as the present code does, so the lambda must not reset k or skip any of the other assignments. A test through a pseudo-terminal should pin down a lone Esc, a key sequence split across two reads, a complete mouse report and a malformed one, because these exercise both attempts and both decoders.

@@ -861,19 +861,24 @@
       continue;
     }
     if (!input_.empty()) {
-      const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
-      bool more = !ended_;
+      MouseDecode m;
+      KeyDecode k;
+      DecodeResult result = DecodeResult::not_mine;
+      size_t used = 0;
       // Mouse reports are tried first, because they begin like key sequences. The key decoder is
       // asked only if nothing was used; a malformed report with bytes used is thrown away.
-      MouseDecode m = decode_mouse_report(bytes, input_.size(), more);
-      KeyDecode k;
-      DecodeResult result = m.result;
-      size_t used = m.used;
-      if (m.result == DecodeResult::not_mine && m.used == 0) {
-        k = decoder_.decode(bytes, input_.size(), more);
-        result = k.result;
-        used = k.used;
-      }
+      auto decode_front = [&](bool more) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(input_.data());
+        m = decode_mouse_report(bytes, input_.size(), more);
+        result = m.result;
+        used = m.used;
+        if (m.result == DecodeResult::not_mine && m.used == 0) {
+          k = decoder_.decode(bytes, input_.size(), more);
+          result = k.result;
+          used = k.used;
+        }
+      };
+      decode_front(!ended_);
       if (result == DecodeResult::partial) {
         Wait got = wait_input(esc_wait_ms_);
         if (got == Wait::end) ended_ = true;
@@ -881,15 +886,7 @@
         // screen no longer fits.
         if (got == Wait::data || got == Wait::resized) continue;
         // The wait ran out: what has come is all there is.
-        bytes = reinterpret_cast<const unsigned char*>(input_.data());
-        m = decode_mouse_report(bytes, input_.size(), false);
-        result = m.result;
-        used = m.used;
-        if (m.result == DecodeResult::not_mine && m.used == 0) {
-          k = decoder_.decode(bytes, input_.size(), false);
-          result = k.result;
-          used = k.used;
-        }
+        decode_front(false);
       }
       // At least one byte must go in each round, or the loop would meet the same bytes forever.
       if (used == 0) used = 1;
